A value label that can only stand over light lines is considered at its full size alone, so it disappears from the chart even where a slightly smaller one would fit. Such a label should appear at the largest permitted size that fits, still never covering a heavy line.

Place works in two stages. The loop tries the text at its full size and then up to MostShrink points smaller, and accepts a candidate only if it hides no other line. When no size gives such a place, Cheapest runs again with TPick::OverLightLinesOnly, but only on fallback, which is filled when shrink is 0. The smaller candidates are discarded by then, so a label whose full-size outlines all collide with placed labels or leave the area is dropped, even if the loop has just found a smaller place over a single light line.

Take a text of size 10 with no free place at 10 or 9, and one place at 8 that covers a light line. Today the loop gets a Best with Hides set at size 8 and moves on, the second stage searches the size 10 candidates, finds nothing, and Place returns false. If I keep the candidates of each size and run the second stage over them from largest to smallest, 10 and 9 still give nothing, and the label is placed at 8. If size 10 does have a place over a light line, it is searched first and chosen exactly as now.

I could accept the hiding choice inside the loop instead, but that would put a full-size label over a line before a smaller, clear place had been tried. TPick::Any may also choose a place over a heavy line, so the second search with the stricter pick is still needed. Keeping the candidate lists costs some memory, at most three lists per label, and avoids building them twice. The size limits stay: a text of size 8 is tried at 8 and 7, and one of size 6 only at 6.

The result differs only where the full size has no acceptable place and a smaller one has a place over light lines. A label rescued this way also takes up room, so labels placed after it may move. One caller skips a placed label that hides another line, so it should probably see no difference. A test should pin down the rescued label and its reduced size, the preference for full size over a light line, and that a label is still dropped when its only places cover a heavy line.

@@ -375,8 +375,9 @@
 
 namespace {
 
-// Labels that hide a line at their full size are tried this much smaller, down to the
-// smallest size.
+// Labels that hide a line at their full size, or have no place at it, are tried this
+// much smaller, down to the smallest size: first for a place that hides no line, then
+// for one over light lines.
 constexpr int16_t SmallestLabelSize = 7;
 constexpr int16_t MostShrink = 2;
 
@@ -400,21 +401,23 @@
 
     // The text placed for a request: where it hides no other line, if need be turned,
     // past an end, beside its line or a little smaller; where none is, where it hides
-    // only light lines (never a heavy one: a saturation line, the user's line). False
-    // when it fits nowhere.
+    // only light lines (never a heavy one: a saturation line, the user's line), at the
+    // largest size that has such a place. False when it fits nowhere.
     bool Place(const TLabelRequest& r, TPlotTextItem& out) {
-        std::vector<Candidate> fallback;
+        std::vector<std::vector<Candidate>> bySize;  // of the sizes tried, the full size first
         for (int16_t shrink = 0; shrink <= MostShrink; ++shrink) {
             TLabelRequest smaller = r;
             smaller.Text.Size = static_cast<int16_t>(r.Text.Size - shrink);
             if (shrink > 0 && smaller.Text.Size < SmallestLabelSize) break;
-            std::vector<Candidate> candidates = CandidatesOf(smaller);
-            const Choice c = Cheapest(candidates, r.Line, TPick::Any);
+            bySize.push_back(CandidatesOf(smaller));
+            const Choice c = Cheapest(bySize.back(), r.Line, TPick::Any);
             if (c.Best && !c.Hides) return Take(*c.Best, out);
-            if (shrink == 0) fallback = std::move(candidates);
-        }
-        const Choice c = Cheapest(fallback, r.Line, TPick::OverLightLinesOnly);
-        return c.Best && Take(*c.Best, out);
+        }
+        for (const std::vector<Candidate>& candidates : bySize) {
+            const Choice c = Cheapest(candidates, r.Line, TPick::OverLightLinesOnly);
+            if (c.Best) return Take(*c.Best, out);
+        }
+        return false;
     }
 
 private:
